The line plan tests claim more than they check. The case named for four occurrences expects no contrast, but one letter of its pair is out of play, so it would pass even if the five-times threshold were lowered. The case for an expected letter out of play never shows that the search goes on to a later pair. The plan test named for no confusion actually passes one in. Each of these should check what its name says, with the existing out-of-play checks kept, so that a wrong threshold or a search that stops early makes a test fail.

The problem starts with FourTimesIsNotYetAConfusion. It passes the pair e-r with a count of 4 and expects std::nullopt. The fixture, however, builds LettersInPlay from "etaoins", and its own comment says that r stands for a letter out of play. confusionToContrast therefore has two independent reasons to refuse this pair, and the count is only one of them. The case cannot tell which reason applied, so it says nothing about the count.

A concrete wrong implementation shows the effect. Suppose confusionThreshold were 4 instead of 5. With e-r at 4, the count would now be high enough, but r is still not held, so the result is still std::nullopt and the case passes. FiveTimesIs passes as well, because 5 also satisfies the lower threshold. The other pairs in the table have counts of 5 or more, so none of them notices either. With e-i at 4, both letters are in play, and the lowered threshold would return that pair where std::nullopt is expected. The correct threshold of 5 still returns std::nullopt. The boundary is then pinned from both sides by the same pair, at 4 and at 5.

ExpectedLetterOutOfPlaySkipped has a related weakness. The comment above the table says that an unusable pair is passed over and does not end the search, whichever side the missing letter is on. TypedLetterOutOfPlaySkipped proves this for the typed side, since e-r and n-m come before t-o. The case for the expected side holds only r-e with 12 and expects std::nullopt. A loop that gave up on meeting an expected letter out of play would return std::nullopt too and would pass. If t-o with 5 follows r-e, the right answer is t-o, and both a loop that stops early and one that accepts r-e give something else.

I also want the two rules checked together in one list. With e-r at 12 followed by t-o at 4, the first pair fails on its letter and the second on its count, so the answer is std::nullopt. This catches code that applies the threshold only to the head of the list and then takes the next pair whose letters are in play. Such a shortcut is tempting because the list is sorted by falling count, yet the count at the head says nothing about the count of the pair finally chosen.

The refusals need a counterpart, or a similar mistake can creep in again. A pair refused for its letter should be accepted once that letter is in play, with nothing else different. So I take e-r and r-e, each with 12, and ask for both against "etaoins" and against "etaoinsr". The first set must give std::nullopt and the second the pair itself. This also keeps the plain check that r-e on its own yields nothing, which the table case no longer makes once t-o follows it. I put this in a test of its own because the fixture uses one fixed set of letters, and a letter set per table row would burden every case for the sake of two pairs.

The plan test NoConfusionNoContrastOnAnyLine has a misleading name for its input. It passes e-r with 30, which is a frequent confusion that merely has a letter out of play: std::nullopt for the stored letters leaves the six starting letters e, t, a, o, i and n. The empty list, which is what the name describes and what a new learner with no confusions would have, is not what the loop passes. I give that test the empty list and move e-r with 30 to a separate test named for unusable confusions.

That separate test also passes e-i with 4 through planLine. Both letters are among the starting six, so only the count can hold the pair back. Running lines 1 to 6 includes lines 3 and 6, where a contrast is due, so the check matters there and is not satisfied merely by the line number. I print the line number on failure, since a failure on line 3 but not on line 1 points straight at the contrast lines.

I considered writing the counts in terms of confusionThreshold, for example the constant minus one. The cases are named for four and five, though, and a literal makes a changed threshold visible as a failing test, whereas a derived count would follow the change silently. The literals stay.

The comments have to match the cases. The one on the fixture should state that a pair judged by its count needs both letters in play, because that is the condition the faulty case broke. The one above the table should describe r-e as well as e-r and n-m, and the list where t-o is too rare. The behaviour of confusionToContrast and planLine is not in question: the new expectations follow from their documented rules, five or more occurrences with both letters in play, and a contrast on every third line.

@@ -28,27 +28,43 @@
 class ConfusionTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
 
 // In play are e, t, a, o, i, n and s, so r and m in the cases stand for letters out of play.
+// Where a case turns on a pair's count, both letters of that pair are in play: otherwise the pair
+// would be passed over whatever its count, and the case would say nothing about the threshold.
 TEST_P(ConfusionTriggerTest, PicksThePairToContrast) {
     LettersInPlay letters(byFrequency, std::string("etaoins"));
     EXPECT_EQ(confusionToContrast(GetParam().confusions, letters), GetParam().expected);
 }
 
-// A pair that can't be used is passed over, not taken as the end of the search: e-r with 12 and
-// n-m with 8 each have a letter out of play, so t-o is chosen with its 5. It is enough for one of
-// the two letters to be missing, whichever side it is on.
+// A pair that can't be used is passed over, not taken as the end of the search. It is enough for
+// one of the two letters to be missing, whichever side it is on: e-r with 12 and n-m with 8 lack
+// the typed letter, r-e with 12 the expected one, and each time t-o is chosen with its 5. With
+// only 4, t-o is too rare to be chosen after e-r, and nothing is left.
 const TriggerCase triggerCases[] = {
     {"None", {}, std::nullopt},
-    {"FourTimesIsNotYetAConfusion", {{'e', 'r', 4}}, std::nullopt},
+    {"FourTimesIsNotYetAConfusion", {{'e', 'i', 4}}, std::nullopt},
     {"FiveTimesIs", {{'e', 'i', 5}}, Confusion{'e', 'i', 5}},
     {"TheMostFrequentFirst", {{'a', 's', 9}, {'e', 'i', 6}}, Confusion{'a', 's', 9}},
     {"TypedLetterOutOfPlaySkipped", {{'e', 'r', 12}, {'n', 'm', 8}, {'t', 'o', 5}}, Confusion{'t', 'o', 5}},
-    {"ExpectedLetterOutOfPlaySkipped", {{'r', 'e', 12}}, std::nullopt},
+    {"ExpectedLetterOutOfPlaySkipped", {{'r', 'e', 12}, {'t', 'o', 5}}, Confusion{'t', 'o', 5}},
+    {"TooRareAfterOneOutOfPlay", {{'e', 'r', 12}, {'t', 'o', 4}}, std::nullopt},
     {"SpaceIsNoLetter", {{'e', ' ', 20}, {' ', 'e', 20}}, std::nullopt},
     {"CapitalIsNoLetterInPlay", {{'e', 'E', 20}}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Confusions, ConfusionTriggerTest, ::testing::ValuesIn(triggerCases),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+
+// The same pair with the same count is refused without r and taken with it, so it is the missing
+// letter that holds it back and nothing else about the pair.
+TEST(ConfusionTrigger, OnlyTheMissingLetterHoldsBackAFrequentPair) {
+    LettersInPlay withoutR(byFrequency, std::string("etaoins"));
+    LettersInPlay withR(byFrequency, std::string("etaoinsr"));
+    const std::vector<Confusion> pairs{{'e', 'r', 12}, {'r', 'e', 12}};
+    for (const Confusion& pair : pairs) {
+        EXPECT_EQ(confusionToContrast({pair}, withoutR), std::nullopt) << static_cast<char>(pair.expected);
+        EXPECT_EQ(confusionToContrast({pair}, withR), pair) << static_cast<char>(pair.expected);
+    }
+}
 
 // With o at 0.6 and the others at 1.3 the focus is o throughout. It is set on the contrast lines
 // as well, so a plan with a contrast still carries a focus.
@@ -72,7 +88,21 @@
     LettersInPlay letters(byFrequency, std::nullopt);
     KeyStanding keys({}, history::defaultTargetKeysPerMinute);
     for (std::size_t number = 1; number <= 6; ++number)
-        EXPECT_EQ(planLine(number, letters, keys, {{'e', 'r', 30}}).contrast, std::nullopt);
+        EXPECT_EQ(planLine(number, letters, keys, {}).contrast, std::nullopt) << number;
+}
+
+// With nothing stored the six starting letters e, t, a, o, i and n are in play: e-r fails on its
+// letter however frequent it is, e-i on its count alone. Lines 3 and 6 are the ones that would
+// contrast them.
+TEST(PlanLine, UnusableConfusionsGiveNoContrastOnAnyLine) {
+    LettersInPlay letters(byFrequency, std::nullopt);
+    KeyStanding keys({}, history::defaultTargetKeysPerMinute);
+    const std::vector<Confusion> outOfPlay{{'e', 'r', 30}};
+    const std::vector<Confusion> tooRare{{'e', 'i', 4}};
+    for (std::size_t number = 1; number <= 6; ++number) {
+        EXPECT_EQ(planLine(number, letters, keys, outOfPlay).contrast, std::nullopt) << number;
+        EXPECT_EQ(planLine(number, letters, keys, tooRare).contrast, std::nullopt) << number;
+    }
 }
 
 }  // namespace
